The disc check in the shape element tests buries its expectation under inline triangle arithmetic. That arithmetic also reads past the end of the index array when the index count is not a multiple of three, although the count check just before it reports that case and continues. The test should state the expected area plainly, and a bad index count should end as an ordinary test failure.

The disc part of the curve test needs one fact: the filled triangles wind counter-clockwise and together cover a disc of radius 20. To get it, the test body declares an accumulator, loops over the indices, looks up three vertices per step and adds half a cross product, and only then states the expectation. The arithmetic is a self-contained calculation over an `Arrays` snapshot, so it makes the test harder to read without saying anything about the circle itself.

The loop also has a real weakness. Its condition is `i < filled.indices.size()`, but its body reads `i + 1` and `i + 2`. The comment above says a remainder would take the loop past the end, yet the guard is `EXPECT_EQ`, which records a failure and carries on. With seven indices the guard reports a remainder of 1, and the step at `i = 6` then reads positions 7 and 8, which do not exist. A clear failure could thus turn into a crash or a meaningless area.

I move the sum into a free function, `SignedArea`, next to `Read`, because it takes exactly what `Read` returns. Changing the guard to `ASSERT_EQ` would also stop the overrun, but it would skip the remaining checks of the test and leave the arithmetic inline. Instead the function continues only while `i + 2 < arrays.indices.size()`, so it is safe whatever the caller has checked. I write the bound as an addition because `size() - 2` would wrap around for an empty unsigned size, whereas this form gives an area of 0 for no indices.

For complete triangles the result is the same. With six indices both conditions admit `i = 0` and `i = 3` and then stop. With seven, the new condition compares 8 with 7 at `i = 6` and ends the loop, so the leftover index is ignored and the count check alone reports it. The formula keeps its operand order and its types: a triangle (0, 0), (4, 0), (0, 3) gives 0.5 * (4 * 3 - 0 * 0) = 6, and swapping its last two corners gives -6. A clockwise triangle therefore still subtracts from the sum, which the message "counter-clockwise, covering the disc" relies on.

All the existing expectations have to stay as strict as they are. The multiple-of-three check remains, since the function would otherwise hide a stray index, and so do the colour count and the area tolerance of 8 around roughly 1256.6. The comment at the count check must change, because there is no longer a loop below it that could overrun. The explanation of the signed area moves with the formula, and the function's own comment states that leftover indices are ignored. I see no need for a separate test of the helper, as the disc expectation exercises both its magnitude and its sign.

@@ -90,6 +90,22 @@
     renderable.GetIndexArray(arrays.indices);
     renderable.GetColorArray(arrays.colours);
     return arrays;
+}
+
+// Sums the areas of the indexed triangles as seen from +z: counter-clockwise ones add and
+// clockwise ones subtract. Indices left over after the last whole triangle are ignored, so callers
+// check the count themselves.
+double SignedArea(const Arrays& arrays)
+{
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < arrays.indices.size(); i += 3) {
+        const CVec3<float>& a = arrays.vertices[arrays.indices[i]];
+        const CVec3<float>& b = arrays.vertices[arrays.indices[i + 1]];
+        const CVec3<float>& c = arrays.vertices[arrays.indices[i + 2]];
+        // Half the cross product of two edges is the signed area of a triangle.
+        area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
+    return area;
 }
 
 TEST_F(ShapeElements, RectanglesAreFilledTrianglesOrAClosedOutline)
@@ -197,22 +213,12 @@
     disc->SetSingleColor(CColor::Green);
     const Arrays filled = Read(*disc->GetShapeRenderable());
     ASSERT_FALSE(filled.indices.empty());
-    // The indices form separate triangles, and the loop below reads three at a time, so a
-    // remainder would take it past the end.
+    // The indices form separate triangles, so they come in threes.
     EXPECT_EQ(filled.indices.size() % 3, 0u);
     EXPECT_EQ(filled.colours.size(), filled.vertices.size()) << "one colour per vertex";
-    double area = 0;
-    for (std::size_t i = 0; i < filled.indices.size(); i += 3) {
-        const CVec3<float>& a = filled.vertices[filled.indices[i]];
-        const CVec3<float>& b = filled.vertices[filled.indices[i + 1]];
-        const CVec3<float>& c = filled.vertices[filled.indices[i + 2]];
-        // Half the cross product of two edges is the signed area of a triangle, so a clockwise
-        // triangle would subtract from the sum.
-        area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-    }
     // Radius 20 gives about 1256.6. The tolerance of 8 allows for the straight edges that replace
     // the arc.
-    EXPECT_NEAR(area, 3.14159265 * 400, 400 * 0.02) << "counter-clockwise, covering the disc";
+    EXPECT_NEAR(SignedArea(filled), 3.14159265 * 400, 400 * 0.02) << "counter-clockwise, covering the disc";
 
     // A shape without area is empty rather than an error.
     disc->SetCircle(0);
